The suggestion box on the help screen allows eleven suggestions a day, but the tests send them all through one opening of the screen. They do not show that the limit survives leaving and reopening it. They also do not show that refusals for a missing network or an empty text leave the day's count alone once a suggestion has been accepted, or that a later year starts the count again. Please cover these cases, along with the stored counts on both sides of the limit, and check the stored count after each accepted suggestion. Otherwise a player could get round the limit, or lose suggestions, unnoticed.

The daily limit rests on two settings, KW_DATA_SUGGEST_DATE and KW_DATA_SUGGEST_TIMES. The present test reads the date after each row and the count only once, at the very end, where it expects 0. In between, a suggestion counts as accepted when its message box contains 感谢您. So the test knows how many suggestions pass, but says little about what is stored while they do.

The loop over the rows also sends everything through one help pointer, since it contains no call to open(). A screen that kept its count in a member and wrote the settings only for show would probably still pass. For a player, that would mean that leaving the help screen and coming back gives a fresh allowance. That is the gap I care about most, because a limit that is stored makes sense only if a later opening reads it.

The comment above the last check gives me the numbers. A day's first suggestion leaves the count at 0, which is why the limit works out at eleven and not ten. If each later one adds one, the eleventh leaves 10, and a stored 10 on the same day means that the next one is refused. I infer the step of one from that comment, and it is the only reading that fits both the 0 and the eleven.

To reopen the screen I need to take it down first, and that sequence already stands in three places: in TearDown and at the end of two row loops. The copies differ in one respect, because only TearDown calls CGAtr::ReleaseWillDeletes() before ending the director. I put the full TearDown sequence into closeScreen() and use it in all three places. The two loops thereby gain the call that drops widgets waiting for release, which does nothing when none is waiting.

The order inside closeScreen() matters. Director::end() is only a request that takes effect at the next frame, so step(0) has to follow it, and the release pool is drained after that. The director also releases its view when it ends, and open() makes a new one each time, so another opening after closeScreen() is sound. TearDown may then run the sequence a second time on an ended director, which already happens today after the two loops.

Sending a suggestion is always the same three steps: write the text, click KW_BTN_HELP_SUGGEST_SUBMIT and read the box. I gather them in submit(), which returns the text of the box rather than a bool. With the text in hand a test can compare a refusal word for word, and a failed EXPECT_THAT prints what the player would have read. Two small readers for the settings and one writer keep the key names in one place.

The existing loop then gets a sharper check. Whenever a suggestion is accepted, the stored count must equal its index i in the row. This is right only for rows that begin a day. The rows are probably the eleven of the first day, a twelfth that is refused, and the first of the next day, so the accepting ones do begin a day. I put the check behind accepted, so that it says nothing about the count after a refusal.

For the reopened screen I use three openings. The first sends six suggestions and leaves 5, the second sends five more and leaves 10, and then a twelfth must be refused. The third opening sends one at once and must be refused as well. If the count were kept by the screen object, the first suggestion of the second opening would store 0 where the test expects 6, so the failure would point straight at the cause.

Reaching the limit by sending is honest but slow to read, so a second test writes the settings directly before opening the screen. With day 20261221 and count 9 stored, a suggestion on 20261221 is accepted and leaves 10. With 10 stored for the same day it is refused. These two rows pin the boundary from both sides, and they also show that the screen takes the decision from the stored values.

The other two rows in that table are about the day. A full count from 20261220 must not hold back a suggestion on 20261221, and a full count from 20261231 must not hold back one on 20271010. The last pair is chosen because its month and day are both smaller than the stored ones while the year is larger. A comparison that dropped the year would pass the ordinary next-day case and fail here.

I considered the first of January for that row. It brings in single-digit months and days, and how those are put together into the stored number is a separate question that still has to be checked. 20271010 asks the question about the year without mixing in the other one. I also leave out a clock that goes backwards, because nothing here settles what the screen should do then.

The third new test is about refusals in the middle of a day. One suggestion is accepted, then twelve rounds follow, each with one attempt without network and one with an empty text. Both messages are compared exactly. Twenty-four attempts are more than the whole allowance, so if either kind of refusal were counted, the stored count would not still be 0 and the ten suggestions that follow could not all pass.

A count of 0 is weak evidence alone, because SysFunc::LoadIntData also answers 0 for a key that was never stored. That is why the refusal test checks the stored day next to it, and why the table checks the day after every accepted row. With 20261221 stored as the day, the 0 belongs to a day on which a suggestion really was accepted.

I deliberately do not assert the stored count after a suggestion refused at the limit, nor the wording of that refusal. The existing loop treats any box without 感谢您 as a refusal, and I keep the same meaning by using Not with HasSubstr. Whether the field is emptied after an accepted suggestion is left alone too, since submit() writes the text afresh every time. The screen itself does not change, and the existing checks all stay.

@@ -3,7 +3,8 @@
 // the help texts of a scene data file with three and with five texts, the
 // web view's rectangle under the screen's and the widgets' scales, the
 // pages each tab opens, every message box closing the web view first, the
-// back button, and the suggestion box's refusals and daily limit.
+// back button, and the suggestion box's refusals and daily limit, which
+// holds over a reopened screen and starts again on a later day.
 #include "lobby/LobbyRegistrar.h"
 #include "lobby/controls/uiPushButton.h"
 #include "lobby/entry/SceneHelp.h"
@@ -115,10 +116,7 @@
   // The screen is taken down while the Java side still stands, and the base fixture goes last, in
   // the reverse of SetUp.
   void TearDown() override {
-    CGAtr::ReleaseWillDeletes();
-    director().end();
-    director().step(0);
-    engine::ReleasePool::instance().drain();
+    closeScreen();
     GUIConfigRemoveCache();
     CLCFG::ms_UpdateCfgMap.clear();
     IDataCollect::Install(nullptr);
@@ -157,6 +155,15 @@
     auto* layer = dynamic_cast<SceneHelp*>(scene->getChildren().front());
     return layer ? dynamic_cast<uiHelp*>(layer->GetRootGui()) : nullptr;
   }
+  // Takes the screen down with its view and whatever still waits for release, so that a following
+  // open() starts with a new one. The director ends only at its next frame, hence the step. The
+  // stored settings are not touched.
+  static void closeScreen() {
+    CGAtr::ReleaseWillDeletes();
+    director().end();
+    director().step(0);
+    engine::ReleasePool::instance().drain();
+  }
   // Hands the screen a child command as if the widget with that key had sent it. The widget itself
   // is not touched, so a radio button's own state does not change through this. The screen's
   // answer is returned for tests that check a refusal.
@@ -195,6 +202,22 @@
     edit->SetText(text, 0);
   }
 
+  // Writes the text, presses submit and returns what the message box then says, "" without a box.
+  std::string submit(uiHelp* help, const char* text) {
+    write(help, text);
+    command(help, WidgetCodes::kClick, "KW_BTN_HELP_SUGGEST_SUBMIT");
+    return boxText(help);
+  }
+  // The two settings the daily limit rests on: a day, and the count that day has reached, where
+  // the first suggestion counts as 0. A count never stored reads as 0 too, so a test that expects
+  // 0 looks at the day as well.
+  static int storedDay() { return SysFunc::LoadIntData("KW_DATA_SUGGEST_DATE"); }
+  static int storedCount() { return SysFunc::LoadIntData("KW_DATA_SUGGEST_TIMES"); }
+  static void storeLimit(int day, int count) {
+    SysFunc::SaveIntData("KW_DATA_SUGGEST_DATE", day);
+    SysFunc::SaveIntData("KW_DATA_SUGGEST_TIMES", count);
+  }
+
   RecordingCollect collect;
 };
 
@@ -228,9 +251,7 @@
     EXPECT_THAT(collect.events, ::testing::IsSupersetOf({"times 进入帮助", "flow 帮助"}));
     // The screen is taken down inside the loop, so the next row opens a new one with its own scene
     // data.
-    director().end();
-    director().step(0);
-    engine::ReleasePool::instance().drain();
+    closeScreen();
   }
 }
 
@@ -253,9 +274,7 @@
     const auto calls = WebCalls();
     ASSERT_FALSE(calls.empty()) << row.width;
     EXPECT_EQ(calls.front(), row.first) << row.width;
-    director().end();
-    director().step(0);
-    engine::ReleasePool::instance().drain();
+    closeScreen();
   }
 }
 
@@ -337,22 +356,102 @@
     today(row.day);
     bool accepted = false;
     for (int i = 0; i < row.count; ++i) {
-      write(help, "建议");
-      command(help, WidgetCodes::kClick, "KW_BTN_HELP_SUGGEST_SUBMIT");
-      const std::string text = boxText(help);
+      const std::string text = submit(help, "建议");
       // An accepted suggestion is known by the thanks in its message box; any other text, or no
       // box, counts as a refusal.
       accepted = text.find("感谢您") != std::string::npos;
       // Inside a row only the last suggestion may be refused; whether it should be is checked
       // after the loop.
       EXPECT_TRUE(accepted || i == row.count - 1) << row.day << " #" << i;
+      // The rows with accepted suggestions each begin a day, so the index is also the count that
+      // the day has reached.
+      if (accepted) {
+        EXPECT_EQ(storedCount(), i) << row.day;
+      }
     }
     EXPECT_EQ(accepted, row.lastAccepted) << row.day;
-    EXPECT_EQ(SysFunc::LoadIntData("KW_DATA_SUGGEST_DATE"), row.day);
+    EXPECT_EQ(storedDay(), row.day);
   }
   // A day's first suggestion leaves the stored count at 0, not 1, which is why the limit works out
   // at eleven and not ten.
-  EXPECT_EQ(SysFunc::LoadIntData("KW_DATA_SUGGEST_TIMES"), 0) << "the new day's first";
+  EXPECT_EQ(storedCount(), 0) << "the new day's first";
+}
+
+TEST_F(HelpTest, TheDailyLimitGoesOnOverAReopenedScreen) {
+  struct Row {
+    int accepted;  // suggestions accepted in this opening
+    bool full;     // whether one more is then refused
+  };
+  // Eleven are accepted over the first two openings; the third finds the day used up already.
+  const Row rows[] = {
+      {6, false},
+      {5, true},
+      {0, true},
+  };
+  int sent = 0;
+  for (const Row& row : rows) {
+    uiHelp* help = open();
+    ASSERT_NE(help, nullptr);
+    for (int i = 0; i < row.accepted; ++i) {
+      EXPECT_THAT(submit(help, "建议"), HasSubstr("感谢您")) << "#" << sent;
+      EXPECT_EQ(storedCount(), sent);
+      ++sent;
+    }
+    if (row.full) {
+      EXPECT_THAT(submit(help, "建议"), ::testing::Not(HasSubstr("感谢您"))) << "after " << sent;
+    }
+    closeScreen();
+  }
+}
+
+TEST_F(HelpTest, TheStoredDayAndCountDecideOverASuggestion) {
+  struct Row {
+    int lastDay, lastCount;  // as stored before the screen opens
+    int day;
+    bool accepted;
+  };
+  const Row rows[] = {
+      {20261221, 9, 20261221, true},    // the eleventh of the day
+      {20261221, 10, 20261221, false},  // the twelfth
+      {20261220, 10, 20261221, true},   // yesterday's full count is over
+      {20261231, 10, 20271010, true},   // a later year, though its month and day are smaller
+  };
+  for (const Row& row : rows) {
+    storeLimit(row.lastDay, row.lastCount);
+    today(row.day);
+    uiHelp* help = open();
+    ASSERT_NE(help, nullptr);
+    const std::string text = submit(help, "建议");
+    EXPECT_EQ(text.find("感谢您") != std::string::npos, row.accepted)
+        << row.lastDay << " " << row.lastCount << " " << row.day << ": " << text;
+    if (row.accepted) {
+      // The same day counts on and another day starts at 0.
+      EXPECT_EQ(storedCount(), row.lastDay == row.day ? row.lastCount + 1 : 0) << row.lastDay;
+      EXPECT_EQ(storedDay(), row.day);
+    }
+    closeScreen();
+  }
+}
+
+TEST_F(HelpTest, RefusalsWithoutNetworkOrTextLeaveTheDaysCountAlone) {
+  uiHelp* help = open();
+  ASSERT_NE(help, nullptr);
+  EXPECT_THAT(submit(help, "建议"), HasSubstr("感谢您"));
+  // More refusals of each kind than a day has suggestions, so counting either would use it up.
+  for (int i = 0; i < 12; ++i) {
+    EmbeddedJvm::script("GetCurNet", "0,0,4");
+    EXPECT_EQ(submit(help, "建议"), "您没有连接网络，暂时无法提交！") << i;
+    EmbeddedJvm::script("GetCurNet", "1,3,4");
+    EXPECT_EQ(submit(help, ""), "请填写内容后再提交！") << i;
+  }
+  EXPECT_EQ(storedDay(), 20261221);
+  EXPECT_EQ(storedCount(), 0);
+  // The other ten of the day are still there, and no more than ten.
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_THAT(submit(help, "建议"), HasSubstr("感谢您")) << i;
+  }
+  EXPECT_EQ(storedCount(), 10);
+  EXPECT_THAT(submit(help, "建议"), ::testing::Not(HasSubstr("感谢您")));
 }
 
 }  // namespace
